ScanHeaders takes the sender of a message from the first line of the From header only. Many mailers fold a long From header after the display name, so the address stands on a continuation line. Such a message gets "@" as its FromAddress, although the header names a proper sender. The scan should read the From header over all its lines, within the same size bound that already limits address lists, and report the first address that has a domain. The handling of To and Cc lists must stay exactly as it is.

ScanHeaders walks the header line by line and treats two kinds of line specially. A To or Cc line starts an inner loop that also consumes the continuation lines, meaning those that begin with a blank or a TAB. A From line gets no such loop: FirstAddress receives that single line without its first five characters, and the scan moves on. A continuation line of From then comes round as an ordinary line, matches neither test and is passed over.

That is wrong for a very common layout. Header lines are meant to stay short, and the natural place to fold a From header is between the display name and the angle brackets. In that layout the first line holds no address with a domain, so FirstAddress returns its initial value, "@". The cause is not the address parser, because the parser never sees the text that matters.

Take a message with `From: "Quarterly Report Service"` on one line and ` <reports@example.com>` on the next. Today FirstAddress is given ` "Quarterly Report Service"`, finds no domain in it, and FromAddress becomes "@". With the whole field joined, it is given ` "Quarterly Report Service" <reports@example.com>` and the result is `reports@example.com`. The barer form, `From:` alone with ` user@example.com` below it, also goes from "@" to the real address.

The smallest remedy would be a second copy of the inner loop in the From branch. I don't like that, because the loop is already the densest part of the function: it advances the reader, counts bytes, tracks whether anything was cut and joins text, all at once. Two copies that differ in one detail would drift apart. I would rather gather a field's body in one helper, ReadFieldBody, and let both branches call it.

For the helper to advance the reader, the current line has to live somewhere both can reach. At present ScanHeaders owns `raw` and `more` and passes `raw` to Next. Handing both of them to the helper as references would work but would be clumsy. LineReader can hold its current line instead and answer HasLine, Line, Cut and Continues about it. The helper then needs only the reader, and it leaves the reader on the line after the field, which is where the main loop wants to resume.

The reading itself must not change. Next still returns to its caller at an LF, still keeps at most kRoutedListBytes of a line, and still sets m_cut for the rest. A last line without an LF still counts as a line, because m_hasLine is set by the first character read, just as `any` is now. At the end of the file m_line is empty and m_hasLine is false, so Continues is false there and the gathering loop ends without a separate check.

The two kinds of field join their lines differently, and that has to stay visible. Lists drop the first character of each continuation line and join without a separator. ToNames is built from the result, so changing the join could change the names that routing works with. I therefore keep it for lists. For From I keep the leading blank: the parser accepts values whether unfolded or not, and the blank prevents two words from running together across the fold. A small enum, Fold, states which of the two applies.

The byte accounting for lists needs care. Today `bytes` starts as the stored line's length less three, each continuation adds the full size of `raw`, and the sum with `listBytes` is compared with kRoutedListBytes both inside the loop and once after it. I pass the earlier total in as `bytesBefore` and keep both comparisons as plain sums. Passing a remaining allowance instead would need a guard against going below zero once the lists have exceeded the bound.

As a check on an ordinary list, take `To: a@example.com,` followed by ` b@example.com`, both with CR LF. The present code counts 15 bytes for the first line and 15 for the second, whose CR is still in `raw`, so `listBytes` grows by 30. The joined text is ` a@example.com,b@example.com`. The helper computes the same 30 and the same text, because it measures the first line after stripping and the continuation before stripping, as the loop does now.

For From, `bytesBefore` is zero: the field has its own allowance and neither uses up nor depends on that of the lists. If the field goes beyond the bound, I still read the address from what was kept. That matches what happens now to a single overlong From line, whose kept beginning goes to FirstAddress. Ignoring the cut here is deliberate. ListsCut concerns whom the message is routed to, so an overlong sender must not set it.

Decoding also deserves a decision. The first line of From is decoded before it is tested, unless it directly follows a list, and I leave that alone. The continuation lines stay undecoded, as they do for lists. FirstAddress uses only the local part and the domain, so a display name left in encoded form does no harm, while decoding it could introduce commas or brackets that confuse the parser.

There is one visible effect beyond the folded case. When the first line already holds something that looks like an address and the next line holds another in angle brackets, such as `From: old@example.com` and then ` <new@example.com>`, the parser now sees the complete field and can treat the first part as a name. How it resolves such broken forms is its own affair, but the whole field is the right input. A header with several complete addresses should still give the first one, since the callback stops there.

The control flow after a From field changes slightly. The helper has already moved to the next line, so the branch must continue the loop instead of falling through to the final Next, or a header line would be skipped. The empty line that ends the header is not a continuation, so it comes back to the main loop and breaks it as before. With several From fields the last one still wins, and the read error check after the loop is untouched, so the return value follows the same rules.

Tests should pin down a From folded before the angle brackets, one folded directly after the colon, one folded with a TAB, and one folded over three lines. A To header right after a folded From would show that no line is lost, and a folded From as the last header before the empty line would show that the scan still stops there. A From on one line should give what it gives today. The existing checks on folded and overlong To and Cc lists cover the shared helper from the other side, and they should hold without change.

@@ -23,8 +23,9 @@
     return line.substr(b, e - b);
 }
 
-// Reads a text file one line at a time (the line without its LF), keeping at most
-// kRoutedListBytes of each line: the rest of a longer line is read past and Cut() says so.
+// Reads a text file one line at a time and holds the current line (without its LF), keeping at
+// most kRoutedListBytes of it: the rest of a longer line is read past and Cut() says so. The
+// first Next goes to the first line.
 class LineReader {
 public:
     explicit LineReader(const std::string& path) : m_file(std::fopen(path.c_str(), "rb")) {}
@@ -34,24 +35,31 @@
     bool IsOpen() const { return m_file != nullptr; }
     // True when reading stopped on an error rather than at the end of the file.
     bool Failed() const { return m_file && std::ferror(m_file); }
-    // Whether the last line read was longer than what was kept of it.
+    // Whether there is a current line: false before the first Next and past the last line.
+    bool HasLine() const { return m_hasLine; }
+    const std::string& Line() const { return m_line; }
+    // Whether the current line was longer than what was kept of it.
     bool Cut() const { return m_cut; }
-    bool Next(std::string& line) {
-        line.clear();
+    // Whether the current line continues the header field before it: it begins with a blank or TAB.
+    bool Continues() const { return !m_line.empty() && (m_line[0] == '\t' || m_line[0] == ' '); }
+    // Goes on to the next line, or past the last one.
+    void Next() {
+        m_line.clear();
         m_cut = false;
         int c;
-        bool any = false;
+        m_hasLine = false;
         while ((c = std::getc(m_file)) != EOF) {
-            any = true;
-            if (c == '\n') return true;
-            if (line.size() < kRoutedListBytes) line.push_back(static_cast<char>(c));
+            m_hasLine = true;
+            if (c == '\n') return;
+            if (m_line.size() < kRoutedListBytes) m_line.push_back(static_cast<char>(c));
             else m_cut = true;
         }
-        return any;
     }
 
 private:
     std::FILE* m_file;
+    std::string m_line;
+    bool m_hasLine = false;
     bool m_cut = false;
 };
 
@@ -67,10 +75,11 @@
     });
 }
 
-// The first address of a From line that has a domain, as user@domain; "@" alone when none has.
-std::string FirstAddress(std::string_view line) {
+// The first address of a From field's body that has a domain, as user@domain; "@" alone when none
+// has.
+std::string FirstAddress(std::string_view body) {
     std::string found = "@";
-    ForEachAddress(line, [&found](const MimeAddress& address) {
+    ForEachAddress(body, [&found](const MimeAddress& address) {
         if (address.kind != MimeAddress::Mailbox || address.host.empty()) return true;
         found = address.mailbox + "@" + address.host;
         return false;
@@ -87,6 +96,37 @@
     return decoder.DecodeToUtf8(static_cast<int>(4 * kRoutedListBytes));
 }
 
+// How a continuation line is joined to the text before it: without its first character, or whole.
+enum class Fold { DropFirst, Keep };
+
+// What a header field holds after its name, joined from its lines.
+struct FieldBody {
+    std::string text;
+    size_t bytes = 0;  // of all its lines, as stored
+    bool cut = false;  // the field goes beyond what is looked at
+};
+
+// Reads the body of the field that begins on the reader's current line, and goes on to the line
+// after the field. `line` is that first line as the scan tested it, `nameBytes` the length of the
+// field's name with its colon. Continuation lines are joined without separator, not decoded. Once
+// a line was cut at kRoutedListBytes, or the field and the `bytesBefore` counted ahead of it are
+// beyond kRoutedListBytes, further lines are read past and the body counts as cut.
+FieldBody ReadFieldBody(LineReader& reader, const std::string& line, size_t nameBytes, size_t bytesBefore,
+                        Fold fold) {
+    const size_t stored = StripLineEnds(reader.Line()).size();
+    FieldBody body;
+    body.text = line.substr(nameBytes);
+    body.bytes = stored > nameBytes ? stored - nameBytes : 0;
+    body.cut = reader.Cut();
+    for (reader.Next(); reader.Continues(); reader.Next()) {
+        body.bytes += reader.Line().size();
+        body.cut = body.cut || reader.Cut() || bytesBefore + body.bytes > kRoutedListBytes;
+        if (!body.cut) body.text += StripLineEnds(reader.Line()).substr(fold == Fold::DropFirst ? 1 : 0);
+    }
+    body.cut = body.cut || bytesBefore + body.bytes > kRoutedListBytes;
+    return body;
+}
+
 }  // namespace
 
 int CDataMail::ScanHeaders(MailInfo& info, const std::string& filePath) {
@@ -95,38 +135,32 @@
 
     auto isList = [](std::string_view line) { return StartsWithNoCase(line, "to:") || StartsWithNoCase(line, "cc:"); };
     size_t listBytes = 0;  // of To and Cc lists so far, as stored: the bound of what is looked at
-    std::string raw;
-    bool more = reader.Next(raw);
-    bool afterList = false;  // raw ended an address list
-    while (more) {
-        const std::string stripped = StripLineEnds(raw);
-        const bool lineCut = reader.Cut();  // the line was longer than what was kept of it
+    bool afterList = false;  // the current line ended an address list
+    reader.Next();
+    while (reader.HasLine()) {
+        const std::string stripped = StripLineEnds(reader.Line());
         // The line that ends a list is tested undecoded, unless it starts another list: every To
         // and Cc line is read as a first one is, whatever stands before it.
         const std::string line = afterList && !isList(stripped) ? stripped : DecodeHeaderLine(stripped);
         afterList = false;
         if (isList(line)) {
-            // An address list: the rest of the line and its continuation lines (first character
-            // dropped, joined without separator, not decoded). A line cut at kRoutedListBytes,
-            // or lists beyond kRoutedListBytes, are read past and the lists count as cut.
-            std::string list = line.substr(3);
-            bool cut = lineCut;
-            size_t bytes = stripped.size() > 3 ? stripped.size() - 3 : 0;
-            while ((more = reader.Next(raw)) && !raw.empty() && (raw[0] == '\t' || raw[0] == ' ')) {
-                bytes += raw.size();
-                cut = cut || reader.Cut() || listBytes + bytes > kRoutedListBytes;
-                if (!cut) list += StripLineEnds(raw).substr(1);
-            }
-            cut = cut || listBytes + bytes > kRoutedListBytes;
-            if (cut) info.ListsCut = true;
-            else AddAddressList(info, list);
-            listBytes += bytes;
+            // An address list: its continuation lines lose their first character. When a line was
+            // cut, or the lists together are beyond kRoutedListBytes, the lists count as cut.
+            const FieldBody list = ReadFieldBody(reader, line, 3, listBytes, Fold::DropFirst);
+            if (list.cut) info.ListsCut = true;
+            else AddAddressList(info, list.text);
+            listBytes += list.bytes;
             afterList = true;
             continue;
         }
-        if (StartsWithNoCase(line, "from:")) info.FromAddress = FirstAddress(std::string_view(line).substr(5));
+        if (StartsWithNoCase(line, "from:")) {
+            // The address often stands on a continuation line, after a long name. Of a field that
+            // was cut, the part that was kept is read.
+            info.FromAddress = FirstAddress(ReadFieldBody(reader, line, 5, 0, Fold::Keep).text);
+            continue;
+        }
         if (line.empty()) break;
-        more = reader.Next(raw);
+        reader.Next();
     }
     if (reader.Failed()) return 0;
     if (info.ListsCut) info.ToNames.clear();
